The CPtrArray tests mostly make a few calls on a small fresh array and read the elements back through the accessors. That leaves interactions unchecked, such as padding over slots that a removal has vacated or inserting right after the capacity is trimmed. A host reads m_pData, m_nSize and m_nMaxSize directly, yet the list comparisons ignore that view.

Please cover long mixed sequences of calls, under automatic and fixed growth, against a simple reference. Make the element-list checks confirm the raw fields too, and check every element after FreeExtra. Existing checks must stay, and failures must be reproducible.

CPtrArray has two readers. Our own code goes through GetAt, SetAt and the index operators, while a host that receives a filled array reads m_pData, m_nSize and m_nMaxSize itself. The class declaration fixes the member layout for that reason, so a correct array has to look right from both sides after any call.

The present list comparisons cover one side. Contents loops up to GetSize and calls GetAt, and the SetSize, table and bad-index tests compare its result with an integer list. GetSize simply returns m_nSize, so the size is shared, but the elements come through GetAt. If GetAt and m_pData ever disagreed, those comparisons would not notice.

The second weakness is history. Each case in the insertion and removal table starts from {1, 2, 3}, and its last entries make one call each before the comparison. Bugs in a growable array tend to sit between calls: a slot that still holds an old value, a buffer that is exactly full, or a size that drops to zero and rises again. A single call on a fresh array rarely reaches those states.

Padding is a good example. The comment under the table says that inserting at 5 pads positions 3 and 4 with nulls. In a three-element array those positions have never held an element, so a missing fill might still read as null by luck. The case that matters is padding over slots that were in use a moment ago.

With values: take {1, 2, 3}, call RemoveAt(1, 2), then InsertAt(3, P(9)). The correct result is {1, 0, 0, 9}, because the declaration promises that inserting past the end first extends the array with nulls. If the padding were not written, the result would probably be {1, 2, 3, 9}, since removal has no obvious reason to clear the vacated slots. A table entry with exactly this pair of calls pins the rule down by name.

FreeExtra has a similar gap. The test with 5000 elements says that the call keeps the contents, but afterwards it looks only at m_nMaxSize and at GetAt(4999), which should be P(5000). A reallocation that damaged elements 0 to 4998 and kept the last one would pass. Comparing with the full list 1 to 5000, filled by std::iota, checks what the comment claims. I keep the existing two checks beside it.

For the two views I want one helper, ExpectElements, that takes the array and the expected list. It compares Contents as before, checks GetUpperBound, requires m_nMaxSize to be at least m_nSize, and then compares a list built only from m_pData and m_nSize. When the list is empty it stops before touching m_pData, because an empty array may have no buffer. For a non-empty list it asserts that m_pData is not null first, so that a broken array gives a readable failure instead of a crash.

I considered putting the raw-field check inside Contents. That would turn a function that returns a value into one that also reports failures, and ASSERT macros cannot be used in a function that returns a vector. A separate void helper is clearer, and Contents keeps its meaning. The present comparisons in the SetSize, table and bad-index tests can move to the helper without losing anything, since the helper still makes the same comparison.

For history, hand-written cases alone do not scale, so I use a std::vector as the reference. One function, RandomStep, picks a call, makes it on the array, and does to the vector what the declaration promises. It covers Add, InsertAt, RemoveAt, SetAt, SetSize and FreeExtra. The vector side stays short: resize fills with zeros, which matches null slots, and insert and erase match the other two. After every step the helper compares both views with the vector.

The arguments need to reach the edges. The index runs from -1 to two past the end, so refused calls and padding insertions come up alongside ordinary ones. The count runs from 1 to 4, so a removal can reach past the end and must then change nothing. SetSize gets a size between two below and one above the current one. For an array of one element that means -1, 0, 1 or 2, which covers refusal, release of the buffer, no change and growth. From an empty array, -2 and -1 are refused and 0 and 1 are accepted.

I expect only what is documented. Add must return the old size, and SetSize must succeed exactly when the requested size is not negative. I do not check the result of InsertAt, because the declaration does not say what it returns for a bad index. I also do not predict the exact capacity during a sequence, because the automatic step is an internal choice; m_nMaxSize only has to be large enough.

Growth policy affects which calls reallocate, so the sequence runs with a step of 0, 1 and 10. Zero means automatic, 1 makes the buffer full very often, and 10 leaves slack in which old values can survive. FreeExtra inside the sequence also produces a full buffer at arbitrary moments. Because a negative nGrowBy leaves the step alone, and SetSize defaults it to -1, m_nGrowBy must still equal the chosen step at the end, and I check that as well.

A random test is only useful if a failure can be repeated. std::mt19937 has a fully specified output, so a fixed seed gives the same numbers on every platform. The standard distributions do not have that guarantee, so I take remainders instead; the slight bias does not matter here. Each random number is drawn in its own statement, so the order of evaluation is fixed too. A SCOPED_TRACE names the growth step and the step number, and the test returns at the first failing step, because every later comparison would only repeat the damage.

The cost stays modest: three runs of 2000 steps, each comparing an array that drifts upward only slowly. Another table entry calls FreeExtra and then InsertAt(1, P(9), 2), which must give {1, 9, 9, 2, 3}. The sequence probably reaches this situation anyway, but a named case explains a failure faster than a step number. The table keeps its case names in the output through SCOPED_TRACE, since the comparison now happens inside the helper. The class itself needs no change for any of this.

@@ -3,9 +3,12 @@
  * host reads through its own declaration, growth by automatic and fixed steps, SetSize, insertion
  * and removal, out-of-range indices, and freeing a batch by hand through the public fields. P
  * turns small integers into pointer values and Contents reads them back, so expectations can be
- * written as integer lists.
+ * written as integer lists. ExpectElements compares such a list with the accessors and with the
+ * raw fields, and long random sequences of calls are held against a std::vector in the same way.
  */
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,69 @@
 
 ptrdiff_t OffsetIn(const CPtrArray& a, const void* pMember) {
     return static_cast<const char*>(pMember) - reinterpret_cast<const char*>(&a);
+}
+
+// The elements as a host sees them, read through the public fields alone.
+std::vector<intptr_t> HostContents(const CPtrArray& a) {
+    std::vector<intptr_t> v;
+    for (int32_t i = 0; i < a.m_nSize; i++)
+        v.push_back(reinterpret_cast<intptr_t>(a.m_pData[i]));
+    return v;
+}
+
+// Both the accessors and the public fields must show the expected elements.
+void ExpectElements(const CPtrArray& a, const std::vector<intptr_t>& expected) {
+    EXPECT_EQ(Contents(a), expected);
+    EXPECT_EQ(a.GetUpperBound(), (int)expected.size() - 1);
+    EXPECT_GE(a.m_nMaxSize, a.m_nSize);
+    if (expected.empty())
+        return; // there may be no buffer to look at
+    ASSERT_NE(a.m_pData, nullptr);
+    EXPECT_EQ(HostContents(a), expected);
+}
+
+// Makes one random call on the array and does to the vector what the class promises for it.
+void RandomStep(CPtrArray& a, std::vector<intptr_t>& v, std::mt19937& rng) {
+    const int nSize = (int)v.size();
+    // The index runs from -1 to two past the end, so refused and padding calls come up as well.
+    const int nIndex = (int)(rng() % (unsigned)(nSize + 4)) - 1;
+    const int nCount = (int)(rng() % 4) + 1;
+    const intptr_t n = (intptr_t)(rng() % 1000) + 1;
+    switch (rng() % 6) {
+    case 0:
+        EXPECT_EQ(a.Add(P(n)), nSize);
+        v.push_back(n);
+        break;
+    case 1:
+        a.InsertAt(nIndex, P(n), nCount);
+        if (nIndex >= 0) {
+            if (nIndex > nSize)
+                v.resize(nIndex);
+            v.insert(v.begin() + nIndex, (size_t)nCount, n);
+        }
+        break;
+    case 2:
+        a.RemoveAt(nIndex, nCount);
+        if (nIndex >= 0 && nIndex + nCount <= nSize)
+            v.erase(v.begin() + nIndex, v.begin() + nIndex + nCount);
+        break;
+    case 3:
+        a.SetAt(nIndex, P(n));
+        if (nIndex >= 0 && nIndex < nSize)
+            v[nIndex] = n;
+        break;
+    case 4: {
+        // Two fewer to one more; a nearly empty array also gets negative sizes.
+        const int nNewSize = nSize + nCount - 3;
+        EXPECT_EQ(a.SetSize(nNewSize) != FALSE, nNewSize >= 0);
+        if (nNewSize >= 0)
+            v.resize(nNewSize);
+        break;
+    }
+    case 5:
+        a.FreeExtra(); // the elements stay; the next growth has to reallocate
+        break;
+    }
 }
 
 TEST(PtrArray, MembersFollowTheVtablePointer) {
@@ -60,6 +126,9 @@
     a.FreeExtra();
     EXPECT_EQ(a.m_nMaxSize, 5000);
     EXPECT_EQ(a.GetAt(4999), P(5000));
+    std::vector<intptr_t> expected(5000);
+    std::iota(expected.begin(), expected.end(), 1);
+    ExpectElements(a, expected);
 }
 
 TEST(PtrArray, FixedGrowthStep) {
@@ -78,10 +147,10 @@
     CPtrArray a;
     a.Add(P(7));
     EXPECT_TRUE(a.SetSize(4));
-    EXPECT_EQ(Contents(a), (std::vector<intptr_t>{7, 0, 0, 0}));
+    ExpectElements(a, {7, 0, 0, 0});
     EXPECT_TRUE(a.SetSize(1));
     a.SetSize(3); // slots uncovered again must not show old values
-    EXPECT_EQ(Contents(a), (std::vector<intptr_t>{7, 0, 0}));
+    ExpectElements(a, {7, 0, 0});
     // Size zero releases the buffer entirely, while a negative size is refused and changes
     // nothing.
     EXPECT_TRUE(a.SetSize(0));
@@ -107,6 +176,19 @@
         {"remove past end", [](CPtrArray& a) { a.RemoveAt(2, 2); }, {1, 2, 3}},
         {"remove negative", [](CPtrArray& a) { a.RemoveAt(-1); }, {1, 2, 3}},
         {"remove all", [](CPtrArray& a) { a.RemoveAll(); }, {}},
+        // The padding covers slots that held 2 and 3 and must not show them again.
+        {"pad over removed",
+         [](CPtrArray& a) {
+             a.RemoveAt(1, 2);
+             a.InsertAt(3, P(9));
+         },
+         {1, 0, 0, 9}},
+        {"insert into full buffer",
+         [](CPtrArray& a) {
+             a.FreeExtra();
+             a.InsertAt(1, P(9), 2);
+         },
+         {1, 9, 9, 2, 3}},
     };
     // Each case starts from {1, 2, 3}. Inserting at 5 pads positions 3 and 4 with nulls, while a
     // negative index or a removal reaching past the end (2 + 2 > 3) leaves the array as it was.
@@ -116,7 +198,28 @@
         a.Add(P(2));
         a.Add(P(3));
         c.op(a);
-        EXPECT_EQ(Contents(a), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectElements(a, c.expected);
+    }
+}
+
+TEST(PtrArray, LongCallSequencesMatchVector) {
+    // Step 0 grows automatically, 1 fills the buffer often and 10 leaves slack with old values.
+    for (int nGrowBy : {0, 1, 10}) {
+        CPtrArray a;
+        a.SetSize(0, nGrowBy);
+        std::vector<intptr_t> expected;
+        // A fixed seed, so that a failing step can be reached again.
+        std::mt19937 rng(1234);
+        for (int nStep = 0; nStep < 2000; nStep++) {
+            SCOPED_TRACE(testing::Message() << "grow by " << nGrowBy << ", step " << nStep);
+            RandomStep(a, expected, rng);
+            ExpectElements(a, expected);
+            if (HasFailure())
+                return; // later steps would only repeat the damage
+        }
+        // SetSize without a step keeps the one set at the start.
+        EXPECT_EQ(a.m_nGrowBy, nGrowBy);
     }
 }
 
@@ -133,7 +236,7 @@
         a[i] = P(7);
         EXPECT_EQ(a.ElementAt(i), nullptr) << i;
     }
-    EXPECT_EQ(Contents(a), (std::vector<intptr_t>{1}));
+    ExpectElements(a, {1});
     a.SetAt(0, P(4));
     a[0] = P(8);
     EXPECT_EQ(a.GetAt(0), P(8));
